The tests for capture parsing check the buffer-count, point-count, buffer-header and payload errors only on a capture's first waveform. A parser that printed waveform 0 for these errors regardless of position, or computed a later waveform's offsets wrongly, would still pass those checks. Please cover these failures in a second waveform too, with the exact error text, because users rely on the index and offset to locate damage.

The last entry of the failure table puts the bad payload in waveform 0, buffer 1, and expects offset 192 in a file of 192 bytes. That pins the buffer index and one offset, but the waveform index in the message is zero. If the parser had a literal 0 there, this expectation would still hold. The same weakness applies to the buffer-count, point-count and buffer-header messages, which are tested only with index 0.

What is needed is a valid first waveform followed by a second one with a single bad field. I could build such a capture inside each lambda, but the setup would be the same every time and would hide the one field that matters. A small helper, `second_changed`, fits better: it takes the four-point capture, duplicates its waveform and passes the second copy to the caller's function. Handing over a `KeysightWaveformSpec&` instead of the whole spec keeps the table entries short and makes it hard to modify the first waveform by accident. The entries belong in the existing table, since its loop already compares the complete error text.

The expected offsets follow from the layout that the builder writes. The first waveform ends at byte 180, so the second waveform header starts there. Its 140 bytes put the buffer header at 320, and that header's 12 bytes put the data at 332. Sixteen data bytes end the file at 348. Setting `data_size` to 17 in the second waveform must therefore report "waveform 1 buffer 0 payload (offset 332 + 17 bytes) overruns file (348 bytes)". No present entry produces an offset that depends on having walked past a whole earlier waveform and then into a buffer. With the new entry, an error in that walk shows up as a wrong number in the text.

The count entries need some care. With `n_buffers` set to 0, the builder still writes the buffer that the spec holds, so the file keeps its full length and the declared count is the only thing wrong. The same is true for `n_points` set to 0, which gives "waveform 1 has implausible n_points=0". For the buffer header size of 11, the builder still writes the data-size field at offset 8, which takes the header to 12 bytes, so the declared size is the fault to report and not a truncated read.

One more entry adds an empty second buffer to the second waveform and declares one data byte for it. Its header starts at 348 and its data at 360, which is also the file size, so the message must read "waveform 1 buffer 1 payload (offset 360 + 1 bytes) overruns file (360 bytes)". It complements the entry for waveform 1, buffer 0, where the two indices differ and a swap would be caught. The parser itself probably needs no change, because these expectations use the same message formats that the table already checks for the first waveform.

@@ -38,6 +38,15 @@
 Bytes changed(const std::function<void(KeysightSpec&)>& change) {
   KeysightSpec s = one_waveform();
   change(s);
+  return keysight_capture(s);
+}
+
+// Like changed, but the capture holds the four-point waveform twice and the edit applies to the
+// second copy: waveform header at 180, buffer header at 320, data at 332 to 348.
+Bytes second_changed(const std::function<void(KeysightWaveformSpec&)>& change) {
+  KeysightSpec s = one_waveform();
+  s.waveforms.push_back(s.waveforms[0]);
+  change(s.waveforms[1]);
   return keysight_capture(s);
 }
 
@@ -170,6 +179,29 @@
          });
        },
        "Keysight: waveform 0 buffer 1 payload (offset 192 + 1 bytes) overruns file (192 bytes)"},
+      // The same failures behind a valid first waveform: the messages must name waveform 1 and
+      // give offsets from the start of the file.
+      {"no buffers in the second waveform",
+       [] { return second_changed([](KeysightWaveformSpec& w) { w.n_buffers = 0; }); },
+       "Keysight: waveform 1 has implausible n_buffers=0"},
+      {"no points in the second waveform",
+       [] { return second_changed([](KeysightWaveformSpec& w) { w.n_points = 0; }); },
+       "Keysight: waveform 1 has implausible n_points=0"},
+      {"buffer header of 11 bytes in the second waveform",
+       [] { return second_changed([](KeysightWaveformSpec& w) { w.buffers[0].header_size = 11; }); },
+       "Keysight: waveform 1 buffer 0 header size 11 overruns file"},
+      {"buffer data one byte past the end in the second waveform",
+       [] { return second_changed([](KeysightWaveformSpec& w) { w.buffers[0].data_size = 17; }); },
+       "Keysight: waveform 1 buffer 0 payload (offset 332 + 17 bytes) overruns file (348 bytes)"},
+      {"second buffer of the second waveform past the end",
+       [] {
+         return second_changed([](KeysightWaveformSpec& w) {
+           // Its header starts at 348 and its data at 360, which is exactly the file size.
+           w.buffers.push_back(keysight_buffer(6, 1, {}));
+           w.buffers[1].data_size = 1;
+         });
+       },
+       "Keysight: waveform 1 buffer 1 payload (offset 360 + 1 bytes) overruns file (360 bytes)"},
   };
   // ASSERT_FALSE ends the test on an unexpected success, before error() could throw InternalFault.
   for (const FailureCase& c : cases) {
